The helpers that write the benchmark patches take a row's settings as bare positional numbers. Six of them describe a signal path. An envelope takes four with release ahead of sustain, the reverse of the usual order. A modulation slot's source and destination can be exchanged without any complaint from the compiler. Such a slip still builds and quietly changes what the benchmarks measure.

Please make the signal path and envelope settings in the full patch readable by name, and have the compiler reject an exchanged source and destination. Both patches must keep exactly the values they have today.

The full patch is written through small helpers whose parameters are nearly all of type `float`. `row` takes six of them after the row number: type, width, filter type, frequency, resonance and pan. A call such as `row(s, 0, kSaw, 0.3f, kLowPass, 0.6f, 0.3f, 0.3f)` compiles whatever the order, and the reader has to count arguments to learn that the last two values are resonance and pan. Nothing in the call says which `0.3f` is which.

`envelope` is worse, because its order is unusual. Its comment already warns that release comes before sustain. That warning stands at the helper, while the mistake would be made at the call, where there is no reminder. If someone adds a row and writes `envelope(s, 0, 0.9f, 0.3f, 0.6f, 0.3f)`, meaning sustain 0.6 and release 0.3, the present code stores 0.6 in `kRelease` and 0.3 in `kSustain`. The synth accepts both, and the benchmark then measures a quieter held note with a different tail.

`slot` has the same weakness with integers. The source and destination names come from two unnamed enumerations, and both convert silently to the `int` parameters. Passing `kToFilterFrequency` as the source and `kEnvRow3` as the destination stores source 4 and destination 3, which is a different modulation and not an error. These patches feed the engine benchmarks and a checking program, so a wrong patch would yield plausible figures for the wrong work.

For the first two helpers I want the settings to carry their names at the call. I will give each helper a small aggregate and fill it with designated initializers. The program already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The first call then says `.resonance = 0.3f, .pan = 0.3f`, and nobody has to count. The alternative of only reordering the `envelope` parameters to attack, decay, sustain, release would remove one trap but leave four anonymous floats, and anyone used to the current order would now get it wrong in the other direction.

I also considered turning the whole patch into a table of parameter index and value pairs. That would name every value, but it would lose the grouping into signal path, envelope and slot, and it would repeat the fixed pre-volume of 0.8 and post-volume of 0.9 for each row. Keeping the helpers leaves those two constants in one place and keeps the change limited to how the values are passed.

The envelope aggregate can use the usual order, with sustain before release, because the field names decide which parameter each value reaches. Inside `envelope` I keep the writes in their present sequence: attack, decay, release, sustain. The order of these writes probably has no effect on the sound, but keeping it means that the synth receives the same calls in the same sequence, so there is nothing to argue about. The old warning becomes false once the parameters are gone, so its comment has to describe the new arrangement.

For the slots, naming the two enumerations is enough. If `slot` takes a `ModSource` and a `ModDestination`, an enumerator of the other kind no longer converts, and neither does a plain integer. I leave the enumerations unscoped, so calls that already pass the enumerators in the right order compile as they are, and `float(source)` and `float(destination)` still give the same stored index. Scoped enumerations would give the same protection, but every call would need a qualified name for no further gain.

Row 1 shows that the translation is exact. Today `envelope(s, 1, 0.85f, 0.4f, 0.35f, 0.5f)` stores 0.35 in `kRelease` and 0.5 in `kSustain`. The new call names `.sustain = 0.5f` and `.release = 0.35f`, and the helper writes 0.35 to `kRelease` and 0.5 to `kSustain` again. For row 0 the old third and fourth arguments are 0.3 and 0.6, so sustain must become 0.6 and release 0.3. Copying the numbers across by position would swap them, so this is the step that needs care in all three rows.

There is one cost to accept. A positional call with a missing argument does not compile, while an aggregate with a field left out sets that field to zero. Compilers can warn about missing initializers, but whether this build enables that warning still has to be checked. I therefore fill in every field in all six calls and state that expectation in the comments beside the aggregates. Default member values would be worse, because they would make an omission look intentional.

A test should pin the stored values and not the form of the calls. After the full patch loads, reading back each row's signal path and envelope parameters should give the same numbers as before, with release and sustain checked separately in rows 0, 1 and 2, where the two always differ. The rejected slot order is a compile-time property, so a run-time test cannot show it. Trying one exchanged call by hand is enough to confirm it. The signatures of `loadFullPatch` and `loadTailPatch` stay as they are, so no benchmark has to change.

@@ -17,38 +17,56 @@
 constexpr float kPulse = 0.25f, kSaw = 0.5f;
 constexpr float kLowPass = 1.0f / 3.0f, kBandPass = 1.0f;
 constexpr float kOn = 1.0f;
-enum : int { kEnvRow1 = 1, kEnvRow2 = 2, kEnvRow3 = 3 };
-enum : int { kToPitch = 1, kToWidth = 2, kToFilterFrequency = 4 };
+// Modulation sources and destinations: two types, so that slot() does not compile with the two
+// exchanged.
+enum ModSource : int { kEnvRow1 = 1, kEnvRow2 = 2, kEnvRow3 = 3 };
+enum ModDestination : int { kToPitch = 1, kToWidth = 2, kToFilterFrequency = 4 };
 // A slot amount of a (-1..+1) is stored as (a + 1) / 2.
 constexpr float amount(float a) { return (a + 1.0f) * 0.5f; }
 
 // The first program that no factory sound occupies: every parameter at its default.
 constexpr int kBlankProgram = 4;
 
-void row(BenchSynth& s, int r, float type, float width, float filterType, float frequency, float resonance,
-         float pan) {
-    s.setRowParam(r, kSignalType, type);
-    s.setRowParam(r, kWidth, width);
+// A row's signal path, as host values. Name every field: one left out is written as 0.
+struct SignalPath {
+    float type;
+    float width;
+    float filterType;
+    float frequency;
+    float resonance;
+    float pan;
+};
+
+void row(BenchSynth& s, int r, const SignalPath& path) {
+    s.setRowParam(r, kSignalType, path.type);
+    s.setRowParam(r, kWidth, path.width);
     s.setRowParam(r, kPreVolume, 0.8f);
-    s.setRowParam(r, kFilterType, filterType);
-    s.setRowParam(r, kFrequency, frequency);
-    s.setRowParam(r, kResonance, resonance);
+    s.setRowParam(r, kFilterType, path.filterType);
+    s.setRowParam(r, kFrequency, path.frequency);
+    s.setRowParam(r, kResonance, path.resonance);
     s.setRowParam(r, kPostVolume, 0.9f);
-    s.setRowParam(r, kPan, pan);
+    s.setRowParam(r, kPan, path.pan);
 }
 
-// Mind the argument order: release comes before sustain, not after it as in the usual attack,
-// decay, sustain, release.
-void envelope(BenchSynth& s, int r, float attack, float decay, float release, float sustain) {
-    s.setRowParam(r, kAttack, attack);
-    s.setRowParam(r, kDecay, decay);
-    s.setRowParam(r, kRelease, release);
-    s.setRowParam(r, kSustain, sustain);
+// A row's envelope, as host values in the usual order; the row's own parameters have release
+// before sustain. Name every field here too.
+struct EnvelopeShape {
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+void envelope(BenchSynth& s, int r, const EnvelopeShape& shape) {
+    s.setRowParam(r, kAttack, shape.attack);
+    s.setRowParam(r, kDecay, shape.decay);
+    s.setRowParam(r, kRelease, shape.release);
+    s.setRowParam(r, kSustain, shape.sustain);
 }
 
 // Source and destination are stored as plain indices and only the amount is rescaled: -0.3 is
 // written as 0.35.
-void slot(BenchSynth& s, int r, int k, int source, int destination, float a) {
+void slot(BenchSynth& s, int r, int k, ModSource source, ModDestination destination, float a) {
     s.setRowParam(r, kModSourceFirst + k, float(source));
     s.setRowParam(r, kModDestFirst + k, float(destination));
     s.setRowParam(r, kModAmountFirst + k, amount(a));
@@ -60,12 +78,15 @@
     // Has to come first: the writes below set only some of the parameters and count on the rest
     // being at their defaults, such as the two sine parameters when swing is false.
     s.setProgram(kBlankProgram);
-    row(s, 0, kSaw, 0.3f, kLowPass, 0.6f, 0.3f, 0.3f);
-    row(s, 1, kPulse, 0.5f, kBandPass, 0.5f, 0.4f, 0.7f);
-    row(s, 2, kSaw, 0.4f, kLowPass, 0.7f, 0.2f, 0.5f);
-    envelope(s, 0, 0.9f, 0.3f, 0.3f, 0.6f);
-    envelope(s, 1, 0.85f, 0.4f, 0.35f, 0.5f);
-    envelope(s, 2, 0.8f, 0.3f, 0.3f, 0.7f);
+    row(s, 0, {.type = kSaw, .width = 0.3f, .filterType = kLowPass,
+               .frequency = 0.6f, .resonance = 0.3f, .pan = 0.3f});
+    row(s, 1, {.type = kPulse, .width = 0.5f, .filterType = kBandPass,
+               .frequency = 0.5f, .resonance = 0.4f, .pan = 0.7f});
+    row(s, 2, {.type = kSaw, .width = 0.4f, .filterType = kLowPass,
+               .frequency = 0.7f, .resonance = 0.2f, .pan = 0.5f});
+    envelope(s, 0, {.attack = 0.9f, .decay = 0.3f, .sustain = 0.6f, .release = 0.3f});
+    envelope(s, 1, {.attack = 0.85f, .decay = 0.4f, .sustain = 0.5f, .release = 0.35f});
+    envelope(s, 2, {.attack = 0.8f, .decay = 0.3f, .sustain = 0.7f, .release = 0.3f});
     if (swing) {
         s.setRowParam(2, kSineTime, 0.5f);
         s.setRowParam(2, kSineAmount, 0.3f);
